The ProtectedText tests say too little about what happens to a key file once it exists, or when a value is read without one. The damaged-key test says that the five bytes must not be replaced, yet it only checks that Protect throws. Reading a marked value without a key is checked for its result, but not for leaving the disk alone. Please pin down that such a read creates no key, that failed reads and a refused Protect leave the key file usable or untouched, and that later instances reuse an existing key. A replaced key makes saved passwords unreadable.

The tests treat the key file mostly through its effects: a value decrypts or it does not, and Protect throws or it does not. What matters just as much is the file itself. Secrets saved in configuration depend on a random key that exists nowhere else, so if any call quietly writes a new key, every value protected earlier is lost. That failure would show up only later, far from the call that caused it.

The clearest gap is in DamagedKeyFileRefusesToProtect. Its comment says the five bytes must not be replaced by a new key, but the only check after it is EXPECT_THROW for plat::FileError. Suppose Protect wrote a fresh 32-byte key over "short" and then threw FileError. Today's test would pass, although the promise in its comment is broken. With the new lines the file is read back and compared with "short", so a 32-byte file there fails at once.

I also want that test to show why refusing is the right behaviour. It now keeps the value protected before the damage, along with the good key bytes. After the refusal it writes those bytes back and expects a new instance to return "earlier secret". This is the case of a user restoring secret.key from a backup, and it works only if nothing else about the key has changed. A new instance is needed because ProtectedText caches its key after the first successful load, so an old one could answer from memory without touching the file.

The carol check has a similar hole. It expects nullopt from TryUnprotect when there is no key at all, and nullopt would also come back if the read created a new key and then failed to decrypt with it. Checking that carol's key file does not exist afterwards separates the two. This has to be done with a marked value, because a plain one probably returns before any key is looked for. The same test then feeds several damaged values to alice, and I add a check that a new instance on her path still reads the intact value as "secret". The existing alice object would not do here, again because of its cache.

The remaining case is two ProtectedText objects on the same path. The constructor only stores the path, so both can be built before any key exists. The first protects "one" and makes the key; the second then protects "two" and has to load that key instead of making its own. If it made its own, first would return an empty string for the second value instead of "two", because its cached key would no longer match. The new test compares the key bytes before and after the second Protect, lets each object read the other's value, and finally has a third object read both. That last step resembles a restart of the program, where nothing is cached.

Several of these checks need the raw contents of a key file, so the fixture gains a small KeyBytes helper next to KeyPath, taking the same user name. A file that cannot be opened is recorded as a failure with its path, so a missing key is not mistaken for an empty one. Comparing only sizes would be simpler, but a replacement key would also be 32 bytes long and would slip through.

I considered checking what TryUnprotect does while the key file holds "short". The header promises nullopt for a marked value that does not decrypt, but its list of causes names a missing key file and not a damaged one. I leave that out instead of fixing a behaviour that is not clearly stated. Two objects creating the key at the same moment is also left out, since a test for it would depend on timing.

Everything asserted follows from the documented contract: Protect creates the key on first use, reading does not, and a key that cannot be used makes Protect throw. I therefore expect the checks to hold for the program as it is. No existing check is dropped or loosened; the damaged-key test only changes the sample text it protects first, so that the later comparison reads naturally.

@@ -25,6 +25,12 @@
   // to create them.
   QString KeyPath(const QString& user) const {
     return m_dir.filePath(user + QStringLiteral("/app/secret.key"));
+  }
+  // Returns the raw bytes of the user's key file. A file that cannot be opened fails the test.
+  QByteArray KeyBytes(const QString& user) const {
+    QFile key(KeyPath(user));
+    EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << key.fileName().toStdString();
+    return key.readAll();
   }
   QTemporaryDir m_dir;
 };
@@ -89,12 +95,16 @@
   EXPECT_EQ(bob.TryUnprotect(stored), std::nullopt) << "another user's key";
   EXPECT_EQ(bob.Unprotect(stored), QString());
   EXPECT_EQ(ProtectedText(KeyPath("carol")).TryUnprotect(stored), std::nullopt) << "no key at all";
+  EXPECT_FALSE(QFileInfo::exists(KeyPath("carol"))) << "a marked value creates no key either";
   for (const QString& c : cases) EXPECT_EQ(alice.TryUnprotect(c), std::nullopt) << c.toStdString();
+  // A new instance has no cached key, so this reads the file that the failed attempts left behind.
+  EXPECT_EQ(ProtectedText(KeyPath("alice")).Unprotect(stored), QStringLiteral("secret"));
 }
 
 TEST_F(ProtectedTextTest, DamagedKeyFileRefusesToProtect) {
   const QString path = KeyPath("alice");
-  ProtectedText(path).Protect(QStringLiteral("make the key"));
+  const QString stored = ProtectedText(path).Protect(QStringLiteral("earlier secret"));
+  const QByteArray goodKey = KeyBytes("alice");
   QFile key(path);
   ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
   key.write("short");
@@ -102,6 +112,28 @@
   // The five bytes must not be replaced by a new key, which could not decrypt values protected
   // earlier.
   EXPECT_THROW(ProtectedText(path).Protect(QStringLiteral("secret")), plat::FileError);
+  EXPECT_EQ(KeyBytes("alice"), QByteArray("short"));
+  // Once the proper bytes are put back, the earlier value can be read again.
+  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  key.write(goodKey);
+  key.close();
+  EXPECT_EQ(ProtectedText(path).Unprotect(stored), QStringLiteral("earlier secret"));
+}
+
+TEST_F(ProtectedTextTest, LaterInstancesReuseTheKeyFile) {
+  // Both exist before the key does, so the second has to pick up the key that the first one makes.
+  ProtectedText first(KeyPath("alice"));
+  ProtectedText second(KeyPath("alice"));
+  const QString byFirst = first.Protect(QStringLiteral("one"));
+  const QByteArray key = KeyBytes("alice");
+  const QString bySecond = second.Protect(QStringLiteral("two"));
+  EXPECT_EQ(KeyBytes("alice"), key) << "the second Protect makes no new key";
+  EXPECT_EQ(first.Unprotect(bySecond), QStringLiteral("two"));
+  EXPECT_EQ(second.Unprotect(byFirst), QStringLiteral("one"));
+  // As after a restart of the program: nothing is cached, and only the file holds the key.
+  ProtectedText later(KeyPath("alice"));
+  EXPECT_EQ(later.Unprotect(byFirst), QStringLiteral("one"));
+  EXPECT_EQ(later.Unprotect(bySecond), QStringLiteral("two"));
 }
 
 TEST_F(ProtectedTextTest, DefaultInstanceFollowsTheKeyPath) {
